Number items whose value lies outside the range of the target type are read wrongly when their layout is unusual. A very long row of digits with a small negative exponent, still far too large for the type, is silently taken as 0. A tiny value written out as a point and many zeros, or with a positive exponent too small to lift it into range, is refused as no number. A number too large should give no value, and one too small should give zero with its sign, however it is written. Otherwise a wrong setting passes as valid, or a harmless one is rejected.

ParseFloating hands the normalised text to std::from_chars and then has to interpret result_out_of_range. That error code covers both ends of the range: a value too large to represent and a nonzero value too small to represent. The two cases need opposite answers here, because a number that is too large has no usable value, while one that is too small is as good as zero.

The present code tells them apart by the negativeExponent flag alone. If the text has an exponent with "-", an out-of-range result becomes zero with the sign of the text; otherwise it falls through to the next check and gives std::nullopt. That is right for the usual spellings, such as "1E-400" and "1E+400" read as a double, where the exponent decides the size. It is a guess, though, since the digits in front of the exponent contribute to the size as well.

The guess fails in both directions. Take a Single item made of "1", forty zeros and "E-1". Its value is 1E+39, above the largest float, so from_chars reports result_out_of_range. The flag is true because of the "-", and the present lines return 0. A value that is far too large becomes a valid-looking zero, and the caller gets no hint that anything was wrong.

The other direction is a point followed by fifty zeros and "1", again read as a Single. The value is 1E-51, below the smallest float above zero, so the same error comes back. There is no exponent, the flag is false, and the present lines return std::nullopt, although the text is a well-formed number and the same value written as "1E-51" reads as 0. Adding "E+3" to the long form does not help: the value is then 1E-48, still too small, and still refused.

What is needed is the size of the number as a whole. NormalisedNumber already walks over every digit, so it can record that cheaply as a power of ten. I define the magnitude as the power that puts the first significant digit right behind the point: 3 for "250", 0 for ".25", and -2 for both ".0025" and "25E-4". In the digit loop this means counting one up for each place before the point from the first nonzero digit on, and one down for each zero between the point and the first nonzero digit. The written exponent is then added with its sign.

With that, the forty-zero example has 41 places before the point and an exponent of -1, so its magnitude is 40 and the result is std::nullopt. The point with fifty zeros has magnitude -50 and gives 0, and with "E+3" it has -47 and also gives 0. The plain spellings keep their results: "1E-400" has magnitude -399 and stays zero, and "1E+400" has 401 and stays without a value.

Zero is a safe dividing line for the decision. A range error only arises for values around 1E+38 and up or 1E-38 and down for a float, and much further out for a double. The magnitude of such a value is therefore dozens of powers of ten away from zero on one side or the other, and the test needs no limits of the particular type. That keeps the template free of a float case and a double case.

I considered looking at what from_chars leaves in v, but it leaves the value unmodified on a range error, so v says nothing about the direction. Retrying a float in double would settle the float case and only move the same question to the double one. Switching to strtod would tell overflow from underflow, but its result depends on the locale, which is a bad fit for a file format that always uses ".". Counting the digits in the function that already checks them is the smallest dependable answer.

The written exponent itself can be arbitrarily long, so adding it up naively could overflow a long long. I stop accumulating once it has reached a cap of 1E+15, which leaves it below 1E+16. No text in practice has enough digits to outweigh an exponent of that size, so the sign of the sum is still right. Leading zeros in the exponent do no harm, because they leave the running value at 0.

A number whose digits are all 0 has no first significant digit, so its magnitude means nothing. That does not matter, because zero is representable whatever exponent follows and from_chars does not report a range error for it. I still say so at the field, so that nobody later uses the magnitude for something else. The sign is also kept as now: a too-small number starting with "-" gives negative zero, which compares equal to 0.

NormalisedNumber now has two results, so I return them together in a small struct in place of the text plus a reference parameter. An empty Text still means that the text is no number, so the early returns of an empty result keep their meaning. The flag for a negative exponent becomes a local variable, as it is only needed to give the written exponent its sign. Moving the text into the result calls for the utility header. The signatures of Item_ToDouble and Item_ToSingle are unaffected, while conversions that fall back on a number, probably those for Booleans and dates, pick up the corrected readings too.

A test should pin both directions for both types: a long row of digits with a small negative exponent gives no value, and a long row of zeros behind the point gives 0, with and without a positive exponent. It should also cover a negative tiny value, an exponent of many digits with either sign, and a long text that is in range after all, such as "1" with forty zeros and "E-40", which must read as 1. The ordinary "1E-400" and "1E+400" belong beside them, so that the usual spellings stay covered.

@@ -6,6 +6,7 @@
 #include <ios>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/vb.h"
 
@@ -41,22 +42,41 @@
 
 // ---- Numbers in ------------------------------------------------------------
 
+// A number's text made ready for from_chars, and the size of the number.
+struct NumberText {
+    std::string Text;  // empty when the text is no number
+    // The power of ten that puts the first significant digit right behind the
+    // point: 3 for "250", 0 for ".25", -2 for ".0025" and for "25E-4".
+    // Without meaning when all digits are 0.
+    long long Magnitude = 0;
+};
+
+// A written exponent is not added up any further once it has reached this:
+// no text has digits enough to outweigh it, and a long long holds it easily.
+constexpr long long ExponentCap = 1'000'000'000'000'000;
+
 // Checks the classic number syntax and gives it in the form from_chars takes
-// ("+" dropped, a "D" exponent as "E"); empty when the text is no number.
-// `negativeExponent` tells whether an exponent with "-" was given.
-std::string NormalisedNumber(std::string_view t, bool& negativeExponent) {
-    negativeExponent = false;
+// ("+" dropped, a "D" exponent as "E"), together with its magnitude.
+NumberText NormalisedNumber(std::string_view t) {
+    bool negativeExponent = false;
     std::string out;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         if (t[i] == '-') out.push_back('-');
         ++i;
     }
-    bool digits = false, point = false;
+    bool digits = false, point = false, significant = false;
+    long long magnitude = 0;
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
             digits = true;
+            if (c != '0') significant = true;
+            // One up for each place before the point from the first
+            // significant digit on, one down for each 0 between the point
+            // and that digit.
+            if (!point && significant) ++magnitude;
+            if (point && !significant) --magnitude;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -76,14 +96,17 @@
             ++i;
         }
         bool expDigits = false;
+        long long exponent = 0;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
             out.push_back(t[i]);
+            if (exponent < ExponentCap) exponent = exponent * 10 + (t[i] - '0');
             expDigits = true;
         }
         if (!expDigits) return {};
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != t.size()) return {};
-    return out;
+    return {std::move(out), magnitude};
 }
 
 template <class F>
@@ -91,12 +114,18 @@
     if (text.empty()) return F{0};
     if (text == "#TRUE#") return F{-1};
     if (text == "#FALSE#") return F{0};
-    bool negativeExponent = false;
-    std::string n = NormalisedNumber(text, negativeExponent);
+    const NumberText number = NormalisedNumber(text);
+    const std::string& n = number.Text;
     if (n.empty()) return std::nullopt;
     F v{};
     auto r = std::from_chars(n.data(), n.data() + n.size(), v);
-    if (r.ec == std::errc::result_out_of_range && negativeExponent) return n[0] == '-' ? -F{0} : F{0};
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small; the magnitude
+        // tells them apart, however the digits and the exponent share it.
+        // Too large is no value, too small is a zero of the number's sign.
+        if (number.Magnitude > 0) return std::nullopt;
+        return n[0] == '-' ? -F{0} : F{0};
+    }
     if (r.ec != std::errc{} || r.ptr != n.data() + n.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
